The clock tests check that waits whose length the show gives are chained on their deadlines when the clock wakes late. They do so only for runs of one kind of wait, for one stall between delays, for a SLEEP that a key ends, and at a single lateness. A real show mixes SLEEPs, delays and tones, so timing drift where one kind follows another would pass unnoticed. Please also cover SLEEPs alternating with delays, delays after a tone, and a stall between SLEEPs, and check every sequence of this test at more than one lateness.

The late-clock test plays each sequence twice, once on the plain virtual clock and once with simulatedLateNs set, and compares the two end times. The idea behind it is sound: if every wait starts from the deadline of the one before, the late run ends only one wake-up's lateness after the nominal one. What I question is which sequences it plays, and that it tries a single lateness.

The four sequences in the table are ten SLEEPs, ten delays of a tick, delays around a stall, and a SLEEP that a key ends. The first two each use one kind of wait. The key case does place delays after a SLEEP, but there the key ends the chain, so it shows a fresh start and not a handover. Nothing in the table shows one kind of wait taking over the deadline that another kind reached in the ordinary way.

That handover is where drift could come in. The clock's interface describes a single starting moment shared by a SLEEP, a step of an effect, a tone and a sound. If one of these recorded its deadline differently, or did not look at the recorded one, a run of that kind alone might still come out right while a mixed run gained lateness at each change of kind. Shows mix them all the time, so this deserves a check of its own.

I add three sequences to the enum and to RunSequence. One alternates SleepSeconds(m, 1) with Delay(m, 44, 0) five times, so the chain crosses from one kind to the other in both directions. One plays a single tone, waits for it with WaitTones, and then runs three delays of a tick. The third puts a 200 ms stall between two pairs of SLEEPs, which mirrors the stall that is already tested between delays.

For the tone sequence I put the tone first on purpose. It begins at time zero on both clocks, so its end is the same moment in both runs, and the delays after it test exactly one thing: whether the wait for the tone leaves its deadline behind for the next wait. A tone begun after a late delay would also bring in how the start of a tone is chosen, and a failure would then be harder to read.

The numbers show what the mixed case can catch. Five SLEEPs of a second and five delays of about 54.9 ms end nominally at about 5.2746 s. With wake-ups 1.5 ms late, a proper chain ends 1.5 ms after that. If each of the ten waits started from its own late wake-up instead, the end would be 15 ms over. For the tone sequence, the nominal end is about 274.6 ms. The chained end is again 1.5 ms later, while four unchained waits would add 6 ms.

The single lateness is the other weakness. Today extraNs holds kLateNs or 2 * kLateNs, with kLateNs fixed at 1500000, so an implementation that happened to add a constant 1.5 ms would satisfy the one-wake-up rows. Running each sequence at 500000 ns as well shows that the excess follows the lateness. I stay at or below the present value because chaining only applies when the previous wait ended a moment ago, and I do not want the test to depend on where that limit lies. The smaller value is surely within it if 1.5 ms is.

With two latenesses, a row can no longer state its excess in nanoseconds. I therefore replace extraNs with lateWakeUps, the number of late wake-ups that remain in the end time, and multiply it by the lateness in the expectation. The existing rows keep their meaning: one for the plain chains, two for the stall and for the key. At 1500000 ns they expect exactly what they expect now, so no check becomes weaker. The alternative of listing every row once per lateness would only duplicate the table.

The stall between SLEEPs carries two wake-ups. Its nominal end is 4.2 s: two seconds, the 200 ms stall, and two seconds more. At 500000 ns late, the first pair ends at 2.0005 s and the stall brings the clock to 2.2005 s. The chain starts afresh from there, and the second pair ends at 4.201 s. At 1500000 ns the end is 4.203 s. An end only one lateness after 4 s would mean that the chain had wrongly reached back across the stall.

The nominal run does not depend on the lateness, so it stays outside the new inner loop and is played once per row. The late machine has to be built anew for each lateness, with its events set again, because its clock and its position in the event list move on during a run. The failure message also needs the lateness beside the sequence's name, since the name alone no longer says which run went wrong.

@@ -91,7 +91,15 @@
 }
 
 // Sequences of waits whose lengths the show gives, for the chain below.
-enum class Sequence { Sleeps, Delays, DelaysAroundAStall, SleepEndedByAKey };
+enum class Sequence {
+  Sleeps,
+  Delays,
+  SleepsAndDelays,
+  DelaysAfterATone,
+  DelaysAroundAStall,
+  SleepsAroundAStall,
+  SleepEndedByAKey,
+};
 
 void RunSequence(Machine& m, Sequence s) {
   switch (s) {
@@ -101,10 +109,26 @@
     case Sequence::Delays:
       for (int i = 0; i < 10; ++i) Delay(m, 44, 0);
       return;
+    case Sequence::SleepsAndDelays:
+      for (int i = 0; i < 5; ++i) {
+        SleepSeconds(m, 1);
+        Delay(m, 44, 0);
+      }
+      return;
+    case Sequence::DelaysAfterATone:
+      PlayTone(m, 440, 2);
+      WaitTones(m);
+      for (int i = 0; i < 3; ++i) Delay(m, 44, 0);
+      return;
     case Sequence::DelaysAroundAStall:
       for (int i = 0; i < 3; ++i) Delay(m, 44, 0);
       m.frontend->headless.nowNs += 200000000;  // the program stood still for 200 ms
       for (int i = 0; i < 3; ++i) Delay(m, 44, 0);
+      return;
+    case Sequence::SleepsAroundAStall:
+      for (int i = 0; i < 2; ++i) SleepSeconds(m, 1);
+      m.frontend->headless.nowNs += 200000000;
+      for (int i = 0; i < 2; ++i) SleepSeconds(m, 1);
       return;
     case Sequence::SleepEndedByAKey:
       Delay(m, 44, 0);
@@ -120,24 +144,28 @@
 // up: a sequence ends one wake-up's lateness after its nominal end (the
 // virtual clock's). After a stall, and after a key ended a wait, the chain
 // starts again from the moment the program goes on. (The clock here is the
-// virtual one, standing for a real one that wakes late.)
+// virtual one, standing for a real one that wakes late.) Waits of different
+// kinds chain with one another as well, at each lateness tried.
 TEST(Clock, ShowGivenWaitsAreChainedOnTheirDeadlines) {
-  constexpr int64_t kLateNs = 1500000;
+  constexpr int64_t kLatenessesNs[] = {500000, 1500000};
   struct Case {
     const char* name;
     Sequence sequence;
-    int64_t extraNs;  // over the nominal end
+    int lateWakeUps;  // how many times the lateness is added to the nominal end
     bool key;         // a key comes at 60 ms
   };
   const Case cases[] = {
-      {"ten SLEEP 1", Sequence::Sleeps, kLateNs, false},
-      {"ten delays of a tick", Sequence::Delays, kLateNs, false},
-      // The stall is nominal time too; the three delays after it start
-      // from the late moment the stall ended at.
-      {"delays around a stall", Sequence::DelaysAroundAStall, 2 * kLateNs, false},
+      {"ten SLEEP 1", Sequence::Sleeps, 1, false},
+      {"ten delays of a tick", Sequence::Delays, 1, false},
+      {"SLEEPs and delays in turn", Sequence::SleepsAndDelays, 1, false},
+      {"delays after a tone", Sequence::DelaysAfterATone, 1, false},
+      // The stall is nominal time too; the waits after it start from the
+      // late moment the stall ended at.
+      {"delays around a stall", Sequence::DelaysAroundAStall, 2, false},
+      {"SLEEPs around a stall", Sequence::SleepsAroundAStall, 2, false},
       // The key's moment, and the delays from the late moment it came at
       // (not from the deadline before the SLEEP, however near).
-      {"a SLEEP ended by a key", Sequence::SleepEndedByAKey, 2 * kLateNs, true},
+      {"a SLEEP ended by a key", Sequence::SleepEndedByAKey, 2, true},
   };
   for (const Case& c : cases) {
     std::vector<ScheduledEvent> key;
@@ -145,11 +173,13 @@
     Machine nominal = MakeTestMachine();
     HeadlessSetEvents(nominal.frontend->headless, key);
     RunSequence(nominal, c.sequence);
-    Machine late = MakeTestMachine();
-    HeadlessSetEvents(late.frontend->headless, key);
-    late.frontend->headless.simulatedLateNs = kLateNs;
-    RunSequence(late, c.sequence);
-    EXPECT_EQ(NowNs(late), NowNs(nominal) + c.extraNs) << c.name;
+    for (int64_t lateNs : kLatenessesNs) {
+      Machine late = MakeTestMachine();
+      HeadlessSetEvents(late.frontend->headless, key);
+      late.frontend->headless.simulatedLateNs = lateNs;
+      RunSequence(late, c.sequence);
+      EXPECT_EQ(NowNs(late), NowNs(nominal) + c.lateWakeUps * lateNs) << c.name << ", " << lateNs << " ns late";
+    }
   }
 }
 
